In the stake-out's three base-line commands (`XySetOut`, `XyMove` and `ComputeHalfAngle`), an answer of "%" abandons the command only at the opening point input. At the later curve, rotation and chainage questions it is treated as an ordinary answer, so the base line in use is replaced by a half-entered one.

"%" at any of those later questions should also abandon the command: no further question, back to the stake-out menu, with the base line (point, azimuth, radius, chainage and height) as it was before the command started. Otherwise the user stakes out from a base line they meant to give up. Other answers, including Enter alone, keep their present effect, and the separately callable rotation and chainage inputs keep theirs.

The input routine reports "%" through `ui::Abandoned`, which is how the user gives up the step in hand. All three commands test it once, directly after `InputBasePoint`, `InputExistingPoint` or `InputThreePointAngle`, and return to `MachinePointMenu`. None of them tests it again, although each goes on to ask for a chainage, two of them ask for a rotation first, and `XySetOut` also asks for the curve side.

The result is a base line the user did not want. In `XySetOut` the answer to the curve question goes straight into `app.job.SubmenuChoice` and from there into `BaseRadius`. A "%" most likely reads as the number 0, so it chooses a straight line and the command moves on to the rotation as if nothing had been said.

The chainage question has the same weakness. `InputBaseChainage` keeps the proposed value only when `Answer` is empty. "%" is presumably not an empty answer, so `BaseChainage` takes `AnswerValue`, which I expect to be 0. The user tries to back out and instead loses the chainage the program has just proposed.

Take `XyMove` on a straight base line at (0, 0) with azimuth 0, chainage 0 and height 5, moved to an existing point at (35, 4) with height 6. By the time the chainage is asked, the present lines have stored base point (35, 4), chainage 35 and height 6. If the user answers "%", the chainage probably becomes 0 and everything else stays moved. With the new lines the same answer leaves (0, 0), azimuth 0, chainage 0 and height 5.

`ComputeHalfAngle` loses more when the earlier base line is an arc. Suppose its radius is 50. The command sets `BaseChainage` and `BaseRadius` to 0 before it asks for the rotation, so a "%" there cannot bring the arc back today. A `LegDirection` of 0 with an included angle of 90 also gives a bisector direction of 135, and the rotation step builds the new azimuth on that. After the change, the radius of 50 returns together with the old azimuth and base point.

One way out would be to hold back every write until the last answer is in. I decide against it because the chainage question is asked with the base line's marker, so a pick in the view has to work against the new base line while the question is open. The new values must therefore already be in `app.cogo` at that moment. Keeping a copy of the old base line and putting it back on "%" leaves that order alone.

Another way would be to make `InputRotationAngle` return early on "%". It is also called from the base-line tools, and that caller relies on the base line being set when the function returns. An early return would quietly leave it working with an older base line. Its declared signature also gives it no return value with which to report the abandonment. So I leave both input routines as they are, and the commands decide what "%" means for them. A comment in `InputBaseChainage` says that its stored value does not survive a "%" in these commands.

The copy holds six values: base point X and Y, azimuth, radius, chainage and height. These are the fields that the three commands and the rotation step replace between them. I take the copy at the top of each command, before the point input, and not just ahead of the first write. That way it is the base line the user had when choosing the command, even if a point question should touch these fields on its way.

`RestoreIfAbandoned` does the test and the restoring together and says whether it did anything. `XySetOut` and `ComputeHalfAngle` share the same tail, rotation and then chainage, so I put that into `InputRotationAndChainage`. It stops after an abandoned rotation without asking for the chainage, and it checks again after the chainage. `XyMove` has no rotation question and needs only the check after its chainage.

The curve question is simpler. `XySetOut` has stored nothing of the new base line at that point, and `SubmenuChoice` has just been set to 0, so a plain return to `MachinePointMenu` before the answer is used is enough. With a back-sight 50 away, an answer of -1 still gives a radius of -50 and then asks for the rotation. A "%" now gives no radius at all and asks nothing more.

Enter alone must stay different from "%". At the chainage it still keeps the proposed value and completes the command, because `RestoreIfAbandoned` acts only when `ui::Abandoned` is true. A typed 0 is likewise still a real chainage. That difference matters because 0 is probably also the number that "%" is read as, so testing `AnswerValue` would not do; only the abandonment test separates the two.

Working values such as `LegDirection` and `DesignatedPointZ` are not put back. They belong to the point entry and change with every point question, whereas the base line is what later stake-out steps measure from. The restoring also does not cover a command left by a jump out of a nested question, since such a jump never comes back to these lines. That is a different way out from "%", and I leave it alone.

A test should start from a base line with six distinct non-zero values, so that a field missing from the copy shows up. It should then answer "%" at the chainage in each command, at the rotation in `XySetOut` and `ComputeHalfAngle`, and at the curve question, expecting all six values unchanged and `MachinePointMenu` as the next entry. For the rotation and curve cases it should also check that no further prompt appears. A companion case with Enter alone at the chainage should confirm that the new base line and its proposed chainage are still taken.

@@ -1,9 +1,10 @@
 /*
  * Sets the stake-out's base line in app.cogo: base point, azimuth, signed radius, chainage and
  * height. XySetOut builds a new base line, XyMove shifts the current one to an existing point, and
- * ComputeHalfAngle lays it along a bisector. Each ends in InputBaseChainage and returns to
- * MachinePointMenu. InputRotationAngle must run before InputBaseChainage, because it zeroes the
- * chainage that the next step proposes.
+ * ComputeHalfAngle lays it along a bisector. Each ends in InputBaseChainage, or at the first
+ * question answered "%", and returns to MachinePointMenu. A command given up with "%" leaves the
+ * base line that stood before it. InputRotationAngle must run before InputBaseChainage, because it
+ * zeroes the chainage that the next step proposes.
  */
 #include "cogo/xy_setout.h"
 
@@ -36,6 +37,45 @@
 constexpr int kGuideRotation = 92;
 constexpr int kGuideChainage = 93;
 
+// The base line as it stood when a command began.
+struct KeptBaseLine {
+  double x = 0;
+  double y = 0;
+  double azimuth = 0;
+  double radius = 0;
+  double chainage = 0;
+  double height = 0;
+};
+
+KeptBaseLine KeepBaseLine(const App& app) {
+  const cogo::State& c = app.cogo;
+  return {c.BasePointX, c.BasePointY, c.BaseAzimuth, c.BaseRadius, c.BaseChainage, c.BaseHeight};
+}
+
+// After a question answered "%": puts the kept base line back and gives true. Any other answer,
+// Enter alone included, changes nothing and gives false.
+bool RestoreIfAbandoned(App& app, const KeptBaseLine& kept) {
+  if (!ui::Abandoned(app)) return false;
+  cogo::State& c = app.cogo;
+  c.BasePointX = kept.x;
+  c.BasePointY = kept.y;
+  c.BaseAzimuth = kept.azimuth;
+  c.BaseRadius = kept.radius;
+  c.BaseChainage = kept.chainage;
+  c.BaseHeight = kept.height;
+  return true;
+}
+
+// The last two questions of a new base line. InputRotationAngle stores the base point, azimuth,
+// chainage and height whatever the answer was, and the marker of the chainage question needs them
+// in place, so "%" at either question is undone afterwards.
+void InputRotationAndChainage(App& app, const KeptBaseLine& kept) {
+  InputRotationAngle(app);
+  if (RestoreIfAbandoned(app, kept)) return;
+  InputBaseChainage(app);
+  RestoreIfAbandoned(app, kept);
+}
+
 }  // namespace
 
 void InputRotationAngle(App& app) {
@@ -60,12 +100,14 @@
   RtPrintNum(RoundDistance(app, c.BaseChainage), false);
   app.input.GuideNumber = kGuideChainage;
   InputWithMarker(app);
-  // Enter alone keeps the proposed chainage.
+  // Enter alone keeps the proposed chainage. After "%" the commands of this file put back the base
+  // line they kept, whatever is stored here.
   if (!app.input.Answer.empty()) c.BaseChainage = app.input.AnswerValue;
 }
 
 Jump XySetOut(App& app) {
   points::Store& p = app.points;
+  const KeptBaseLine kept = KeepBaseLine(app);
   InputBasePoint(app);
   if (ui::Abandoned(app)) return {MachinePointMenu};
   p.DesignatedPointZ = p.FromPointZ;
@@ -73,18 +115,20 @@
   RtPrintStr("[ 0:直線, 1:円右曲, -1:円左曲] 0  ", false);
   app.input.GuideNumber = kGuideCurve;
   InputMenuChoice(app);
+  // Nothing of the new base line is stored yet, so there is nothing to put back.
+  if (ui::Abandoned(app)) return {MachinePointMenu};
   app.job.SubmenuChoice = app.input.AnswerValue;
   // The sign of the choice gives the curve side. A back-sight 50 away with -1 gives -50, and 0
   // gives a straight line.
   app.cogo.BaseRadius = p.HorizontalDistance * app.job.SubmenuChoice;
-  InputRotationAngle(app);
-  InputBaseChainage(app);
+  InputRotationAndChainage(app, kept);
   return {MachinePointMenu};
 }
 
 Jump XyMove(App& app) {
   points::Store& p = app.points;
   cogo::State& c = app.cogo;
+  const KeptBaseLine kept = KeepBaseLine(app);
   InputExistingPoint(app);
   if (ui::Abandoned(app)) return {MachinePointMenu};
   p.DesignatedPointZ = RoundHeight(app, p.DesignatedPointZ);
@@ -105,12 +149,15 @@
   // The offset is printed negated.
   RtPrintNum(-RoundDistance(app, p.WorkPointY), false);
   InputBaseChainage(app);
+  // "%" at the chainage gives up the whole move, not just the chainage.
+  RestoreIfAbandoned(app, kept);
   return {MachinePointMenu};
 }
 
 Jump ComputeHalfAngle(App& app) {
   points::Store& p = app.points;
   cogo::State& c = app.cogo;
+  const KeptBaseLine kept = KeepBaseLine(app);
   InputThreePointAngle(app);
   if (ui::Abandoned(app)) return {MachinePointMenu};
   const double h = DmsToDegrees(app.traverse.IncludedAngle) / 2;
@@ -120,7 +167,6 @@
   p.LegDirection = p.LegDirection - h + 180;
   // A circle of an earlier base line would bend the bisector.
   c.BaseRadius = 0;
-  InputRotationAngle(app);
-  InputBaseChainage(app);
+  InputRotationAndChainage(app, kept);
   return {MachinePointMenu};
 }
